When TRecordingReport is asked for text, a tab rectangle or a line and does not record it, the call returns silently. A test that then finds too few entries in Output gives no hint whether the drawing was suppressed, kept back by CheckLine or never requested. Setting the environment variable REPORT_TRACE should make each such unrecorded request visible on stderr, with its page, destination, position in inches, any text, and the reason. Without the variable, nothing extra should be printed. Output and Events must stay the same either way, because tests compare them.

The recording report drops requests in three places, and it does so silently in each. The private text helper and TabRectangle both return at once when OutputSuppressed() is true. LineTo returns when either CheckLine(X, Y) or OutputSuppressed() is true. A missing entry in Output therefore looks the same whether the drawing was suppressed, taken by CheckLine, or never requested. The tests drive the report through Run with a handler and then look at what was recorded, so this ambiguity shows up exactly when someone is trying to understand a failing expectation.

The obvious place for such information would be Events or Output, but both are data that tests compare, and an extra element would break expectations on count or order. Writing to stderr unconditionally is not good either, because tests that skip pages on purpose would fill the log with expected drops. I therefore make the messages opt-in through an environment variable, REPORT_TRACE, which needs no change to the class interface and no rebuild. I choose std::cerr over std::clog because it flushes after each output operation, so messages written before a crash are not lost in a buffer.

One helper in the anonymous namespace is enough, and Drawn is the natural argument for it. It already holds the operation, the two points in page inches and the text, so a message uses the same coordinates as an entry in Output would, and the two can be compared directly. The helper also takes the report, to print CurrentPage() and Destination(). Those two values matter because OutputSuppressed() covers two situations according to its declaration: the page is skipped, or the output is not meant for this destination. I cannot separate them from the boolean alone, so the message names both, and the page and destination numbers help the reader decide.

LineTo needs the most care. The single condition has to become two, so that the message can say which check stopped the line. CheckLine still runs first, and OutputSuppressed() still runs only when CheckLine returned false, so the evaluation order is the one that the || expression gives today. For the CheckLine case the message says only that CheckLine returned true. The base class merges straight lines, so such a line is probably recorded later as part of a longer one, and calling it lost would be misleading.

There is a second subtlety in LineTo. CheckLine may well call back into MoveTo or LineTo when it releases a merged line, and that would change moveX_ and moveY_ while it runs. I therefore capture the requested line in a Drawn before CheckLine, and use that copy only for the messages. The existing push_back keeps reading moveX_ and moveY_ after both checks, so the recorded entry is computed as it is now.

In TabRectangle the corner conversion is needed both for the message and for the entry, so I build the Drawn first and fill in the pen width and brush color after the suppression check. The canvas is then still touched only for a rectangle that is really recorded. As an example, take units of inches, a zero origin and TabRectangle(1, 2, 3, 2.5) on a skipped page 2 for destination 0. Today the call returns and leaves no trace. With REPORT_TRACE set, stderr gets "REPORT_TRACE page 2, destination 0: rect at (1, 2) to (3, 2.5) not recorded:" followed by the suppression reason, and Output still gains nothing.

Text entries have no second point at the moment they are dropped, so the helper prints the quoted text for them instead. A suppressed right-aligned "Total" at X 7.5 on a baseline of 2 inches gives "right at (7.5, 2) "Total" not recorded". An empty text appears as an empty pair of quotes, which is useful in itself. If OutputSuppressed() raises instead of returning, control leaves before the message, and the exception reaches the caller as it does today.

The variable is read once, on the first unrecorded request, so it has to be set before that request is made. A test of this should run with the variable set from outside and check one suppressed text, one suppressed rectangle, and one line each for CheckLine and suppression. The more important check is that Output and Events are identical with and without the variable, which the existing suites already exercise for the default case.

@@ -5,8 +5,13 @@
  * for a given dpi and unprintable margin. Run installs the caller's handler as OnPrint before
  * calling Execute. Start, NewPage and Finish repeat the page steps in a fixed order. MoveTo and
  * LineTo share moveX_/moveY_, so each recorded line starts where the previous move or line ended.
+ * With the environment variable REPORT_TRACE set, every text, tab rectangle or line that is asked
+ * for but not recorded is reported on stderr with its page, position and the reason.
  */
 #include "RecordingReport.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "base/DateTime.h"
 #include "reporting/ReportRounding.h"
@@ -27,6 +32,25 @@
     caps.VertRes = caps.PhysicalHeight - 2 * caps.PhysicalOffsetY;
     caps.NumColors = numColors;
     return caps;
+}
+
+constexpr const char* SuppressedReason = "the page is skipped or the output is not meant for this destination";
+
+// Tells on stderr that entry was asked for but does not reach Output. Silent unless REPORT_TRACE
+// is set, which is looked up once per process.
+void traceUnrecorded(TRecordingReport& report, const Drawn& entry, const char* reason) {
+    static const bool enabled = std::getenv("REPORT_TRACE") != nullptr;
+    if (!enabled) return;
+    std::cerr << "REPORT_TRACE page " << report.CurrentPage() << ", destination "
+              << static_cast<int>(report.Destination()) << ": " << entry.Op << " at (" << entry.X1 << ", "
+              << entry.Y1 << ')';
+    // Only lines and rectangles have a second point; the other entries are told apart by their text.
+    if (entry.Op == "line" || entry.Op == "rect") {
+        std::cerr << " to (" << entry.X2 << ", " << entry.Y2 << ')';
+    } else {
+        std::cerr << " \"" << entry.Text << '"';
+    }
+    std::cerr << " not recorded: " << reason << '\n';
 }
 
 }  // namespace
@@ -107,7 +131,10 @@
 }
 
 void TRecordingReport::text(const std::string& op, const std::string& text, double x, double advanceFrom) {
-    if (OutputSuppressed()) return;
+    if (OutputSuppressed()) {
+        traceUnrecorded(*this, {op, x, unitsToInch(YPos()), 0, 0, text}, SuppressedReason);
+        return;
+    }
     selectFont();
     const TColor color = GetCanvas()->Handle()->TextColor();
     // Empty text is given width 0 without measuring, and the font is released before the entry is
@@ -139,11 +166,17 @@
 }
 
 void TRecordingReport::TabRectangle(double X1, double Y1, double X2, double Y2) {
-    if (OutputSuppressed()) return;
-    // Each corner is shifted by the origin before conversion, so entries are in page inches. The
-    // brush color is recorded, not the pen's.
-    Output.push_back({"rect", unitsToInch(X1 + OriginX()), unitsToInch(Y1 + OriginY()), unitsToInch(X2 + OriginX()),
-                      unitsToInch(Y2 + OriginY()), "", GetCanvas()->Pen()->Width(), GetCanvas()->Brush()->Color()});
+    // Each corner is shifted by the origin before conversion, so entries are in page inches.
+    Drawn rect{"rect", unitsToInch(X1 + OriginX()), unitsToInch(Y1 + OriginY()), unitsToInch(X2 + OriginX()),
+               unitsToInch(Y2 + OriginY())};
+    if (OutputSuppressed()) {
+        traceUnrecorded(*this, rect, SuppressedReason);
+        return;
+    }
+    // The brush color is recorded, not the pen's.
+    rect.PenWidth = GetCanvas()->Pen()->Width();
+    rect.Color = GetCanvas()->Brush()->Color();
+    Output.push_back(rect);
 }
 
 void TRecordingReport::MoveTo(double X, double Y) {
@@ -160,7 +193,16 @@
     const double fromX = moveX_, fromY = moveY_;
     moveX_ = X + OriginX();
     moveY_ = Y + OriginY();
-    if (CheckLine(X, Y) || OutputSuppressed()) return;
+    // Captured before CheckLine runs, so that the messages describe the line the caller asked for.
+    const Drawn asked{"line", unitsToInch(fromX), unitsToInch(fromY), unitsToInch(moveX_), unitsToInch(moveY_)};
+    if (CheckLine(X, Y)) {
+        traceUnrecorded(*this, asked, "CheckLine returned true");
+        return;
+    }
+    if (OutputSuppressed()) {
+        traceUnrecorded(*this, asked, SuppressedReason);
+        return;
+    }
     Output.push_back({"line", unitsToInch(fromX), unitsToInch(fromY), unitsToInch(moveX_), unitsToInch(moveY_), "",
                       GetCanvas()->Pen()->Width(), GetCanvas()->Pen()->Color()});
 }
